In the asset detail title row, the title is laid out upwards from the due date with no limit at the top. When a title needs more height than the row has, for example on a low screen, its first lines run out above the row and the reader loses the beginning of the text.

Such a title should start at the row's top edge and end in an ellipsis, with at least one full line kept even in a very low row. Titles that fit must look as they do now, and the row's fitting size must not grow with the title.

The row is laid out from its foot. The due date's bottom is 24 above the content's bottom, and the title's bottom is 6 above the due date's top. The comment beside the `addSubview` calls says outright that nothing ties the title to the content's top. That is right for a short title, because spare height should gather above the texts. It also means that a tall title has nothing to stop it.

The title label has `setNumberOfLines(0)`, so it asks for as many lines as the text needs. A label resists vertical compression at 750 by default, and no constraint here pushes back against its height. The label therefore always gets its full height, and any excess goes upwards past the content's top edge. The part lost is the beginning of the title, which is the worst part to lose.

Take a row 200 high, and assume the due date is 18 high. The due date then ends at 176 and starts at 158, so the title ends at 152. One line of the title measures 27 after rounding up, so a title of eight lines needs about 216. Under the present constraints it starts at about -64, and its first two lines lie completely above the row. With a top limit the label runs from 0 to 152, which holds five lines, and the fifth ends in an ellipsis.

The ellipsis needs no code of its own. `Label` truncates at the tail by default, and the text layout truncates when the box's height runs out as well as when a line limit is reached. I only have to let the label become shorter than its text. That takes a "top not above the content's top" constraint that is stronger than the label's vertical compression resistance.

The simplest form would be a required top constraint, but that has a side effect. `systemLayoutSizeFitting` asks the content view for its size, and today the title puts no lower bound on that height. A required limit would make the fitting height follow the title's length, which nobody wants from this row. It would also conflict with the other required constraints in a row too low for the due date and its margins. So I place the new priorities below `LayoutPriority::FittingSizeLevel`, which is 50 and is also the default vertical priority of a fitting request. The requested height then wins over everything the title wants.

That gives an order of three priorities. The title's full height is the weakest at 40, the top limit is 45, and a minimum height of one line is 48. I derive all three from `FittingSizeLevel`, so the relation that matters is written in the code. The compression resistance has to come down together with the new limit, because a limit of 45 against a resistance of 750 would change nothing.

The one-line minimum covers very low rows. In a row 60 high, with the same due date, the title's bottom is at 12. With the top limit alone the label would be 12 high, which is less than a line. With the minimum, the label keeps one full line and starts at about -15, so part of that line is above the row. A two-line title starts at about -42 there today. A row that low cannot show both texts whole, and one complete line is more useful than a sliver.

The minimum must not give an empty title a line of height. The label's default hugging priority of 250 is far above 48, so a label whose text needs no height stays at zero. A one-line title is held at its own height by the same hugging. For a title that fits, both new constraints are satisfied or overruled and the compression resistance is never tested, so its frame is the same as now. In a row 600 high the due date still ends at 576 and the title still ends 6 above it.

Another way would be a fixed line limit in place of 0. No single number suits both a full-height phone row and a low one, and it would also cut titles that have plenty of room. Computing the limit in `initCell` does not work well either, since the row probably gets its final height after it is filled. A constraint follows every height change by itself. One small effect remains: `Label` centres its text vertically, so a truncated title can sit up to half a line higher above the due date than usual. I accept that.

`heightForTitle` stays as it is. Both the page and the tablet header use it for their own arithmetic, and they need the height of the text in the measuring box, not what one row manages to show.

A test should lay the cell out 320 wide and 200 high with a title of many lines, then check that the title's top is at 0 and its bottom is 6 above the due date's top. A short title in a row 600 high should keep its present frame. A row 60 high should leave the title at least one line high. Finally, `systemLayoutSizeFitting` with a fixed width and a zero target height at priority 50 should return the same height for a short and a very long title.

@@ -3,11 +3,15 @@
  * title's text will be. The registered builder makes the cell and hands its two labels over
  * through the outlets that the constructor declares. Filling the cell sets the title and leaves
  * the due date label untouched. Measuring and drawing take their font from the same function, so a
- * measured height matches the face on screen.
+ * measured height matches the face on screen. A title that needs more height than its row has stops
+ * at the row's top and ends in an ellipsis. The row's fitting size doesn't depend on the title's
+ * length.
  */
 #include "Zova/learn/ui/NUVLearnAssetDetailTitleTableViewCell.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Color.hpp"
@@ -27,6 +31,25 @@
 platform::Font titleFont() {
     return platform::Font::named("HelveticaNeue-Bold", NUVLearnAssetDetailTitleTableViewCell::TitleFontSize)
         .value_or(platform::Font::boldSystemFont(NUVLearnAssetDetailTitleTableViewCell::TitleFontSize));
+}
+
+// What gives way when the row is too low for the whole title, weakest first: the title's full
+// height, then the row's top edge, then one line of the title. All three stay below the fitting
+// size level, so a size asked of the content view at that level or above wins over them and a long
+// title never makes the row higher.
+constexpr float FullHeightPriority = platform::LayoutPriority::FittingSizeLevel - 10;
+constexpr float TopLimitPriority = platform::LayoutPriority::FittingSizeLevel - 5;
+constexpr float OneLinePriority = platform::LayoutPriority::FittingSizeLevel - 2;
+
+// The inactive constraints that keep a tall title inside the row. They only have an effect while
+// the title's vertical compression resistance is FullHeightPriority.
+std::vector<std::shared_ptr<platform::LayoutConstraint>> titleLimits(platform::View& content, platform::Label& title) {
+    auto top = title.topAnchor().constraintGreaterThanOrEqualTo(content.topAnchor());
+    top->setPriority(TopLimitPriority);
+    // The label's hugging is stronger than this, so an empty title still takes no height.
+    auto oneLine = title.heightAnchor().constraintGreaterThanOrEqualToConstant(title.font().lineHeight());
+    oneLine->setPriority(OneLinePriority);
+    return {top, oneLine};
 }
 
 }  // namespace titlecell
@@ -49,6 +72,9 @@
         title->setFont(titlecell::titleFont());
         title->setTextColor(platform::Color::white());
         title->setNumberOfLines(0);
+        // Lets the limits below shorten the label; the text then ends in an ellipsis.
+        title->setContentCompressionResistancePriority(titlecell::FullHeightPriority,
+                                                       platform::LayoutAxis::Vertical);
         title->setTranslatesAutoresizingMaskIntoConstraints(false);
         auto due = build.make<platform::Label>();
         due->setFont(platform::Font::systemFont(15, platform::FontWeight::Medium));
@@ -56,8 +82,10 @@
         due->setNumberOfLines(1);
         due->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(title);
-        // Nothing ties the title to the content's top, so spare height gathers above the texts: in
-        // a row 600 high the due date ends at 576, and the title ends 6 above the due date's top.
+        // The content's top only limits the title and doesn't pull it up, so spare height gathers
+        // above the texts: in a row 600 high the due date ends at 576, and the title ends 6 above
+        // the due date's top. A title too tall for the room above the due date starts at the
+        // content's top and loses its last lines, not its first.
         content->addSubview(due);
         // The texts sit at the row's foot, over the darkened bottom of the picture.
         platform::LayoutConstraint::activate({
@@ -68,6 +96,8 @@
             due->topAnchor().constraintEqualTo(title->bottomAnchor(), 6),
             content->bottomAnchor().constraintEqualTo(due->bottomAnchor(), 24),
         });
+        // Apart from the required constraints above, since these may give way.
+        platform::LayoutConstraint::activate(titlecell::titleLimits(*content, *title));
         build.outlet(cell, "titleLabel", title);
         build.outlet(cell, "dueDateLabel", due);
     });
@@ -96,7 +126,9 @@
 
 platform::Size NUVLearnAssetDetailTitleTableViewCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority,
                                                                              float verticalPriority) {
-    // The constraints live in the content view, so the size is worked out there.
+    // The constraints live in the content view, so the size is worked out there. The title's limits
+    // are weaker than the default priorities of a fitting request, so the height asked for is kept
+    // however long the title is.
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
